The root portal test covers one path: the demo login in plain mode, judged by the file name in the browser's address. Block management and a rejected password are untested without the sandbox, as is a new portal window opened after a refusal. Nothing checks that the browser really loaded the page's content. Cover these cases, including a wrong password in block-management mode, and check the pages passed after the login page. A data server that is not running, a page that cannot be written, or a message box shown instead of the window should fail the test with its reason.

The present portal test serves the demo pages, opens the portal through `openPortal` with the demo password and `manageBlocks` set to `false`, and waits until the browser's address ends in `start.html` and the window reports `websiteShown()`. Its one statement about the portal is that the final file name is `start.html`. That is a sound smoke test, but it covers one mode and one outcome.

The other mode matters as much here. With `manageBlocks` set, the window has to go on from the page after the login to the block-management page, so the browser without its sandbox must load one more page and carry out one more click. The demo portal already supports this: `start.html` leads to `sperren.html`, and any password but the demo one leads to `verboten.html`. The material for the missing cases is there, and the test just never asks for it.

I turn `portalLogsIn` into a data-driven test instead of writing a sibling for each case. The server, the data folder, the field map and the modal handler are needed by every case, and only the password, the mode, the expected pages and the expected text differ. Separate functions would either repeat that set-up or need a helper that takes the same four values. A row per case also gives a named failure.

The expected pages become a `trail`: the file names the browser passes after the login page, in order. A final address cannot say whether block management was reached through `start.html`. I record the trail from `QWebEngineView::urlChanged`. The recording takes names that end in `.html`, leaves out `index.html`, and drops a name equal to the one before it, so a blank start page or a repeated notification for one page does not disturb the comparison.

Take the plain login. Today the test ends with `outcome` equal to `start.html`, and that is the whole verdict. With the new rows, `pages` must equal the list holding `start.html`, the page must contain "Spielerdaten - Status abfragen", and `outcome` must still be `start.html`. The existing check therefore stays in force for this row, with two more beside it.

Now take the password `falsch`. If I put it into the present test, the browser goes to `verboten.html`, the wait for `start.html` uses up its 30000 ms, and the comparison fails, because `start.html` is the one outcome the test knows. In the new row the trail is just `verboten.html`, so the wait can end once that page and its text "Forbidden" are there. A detour through `start.html` would make `pages` differ from `trail` and fail.

An address alone is weak evidence that the browser works, since it can change before the document has arrived. I therefore ask the browser for the page's HTML with `toHtml` and look for a text specific to each page. For the two logged-in pages I take the texts from `portal_text`, which are the ones the portal window itself looks for. I do not use `lastPageHtml()`, because that reports what the window has handled, and I want an answer that comes straight from the browser.

`toHtml` answers asynchronously, so the lifetime of its target needs care. A reply could arrive after the wait has timed out and the test function has returned, and a reference to a local string would then dangle. The callback holds a shared pointer to the string instead. A new request is made only while the expected text is still missing, so a later reply does not replace HTML that already satisfied the check unless it was requested before that.

The recorder has the same concern. The window may outlive the modal handler for a moment, and closing it could still change the address. I connect the signal with a local `QObject` as its context, so the connection ends when the handler returns and nothing writes into `pages` afterwards.

The refused rows need a different end to the wait. After a successful login I keep the requirement that `websiteShown()` is true, as today. After a refusal I do not know for certain whether the window shows the page, holds its message or prepares to close, and that behaviour belongs to the window's own tests. So a refused row ends as soon as the trail and the text are right. The hold stays replaced by an empty function, which keeps a refusal from blocking the GUI thread for five seconds.

Failures in the set-up are hard to read at present. Nothing asks whether the data server is running, and the result of `writeFile` is dropped, so either fault would surface only later as a wrong page. I check both at once, giving the server's error text or the path of the page. The portal test also sets no message handler, so a box in place of the window would probably wait for a click that never comes. I collect the boxes and, when the window did not open, use their text as the failure message. I do not demand that there are no boxes in every row, because that is a separate promise.

The order of the rows carries some meaning too. Each row opens a new window in the same program, and the last one logs in with the right password after two refusals. If a closed or refused window left the browser unable to start another, that row would fail. The row that combines a wrong password with block management pins down that the first page after the login page is the refusal in that mode as well, with neither `start.html` nor `sperren.html` before it.

Every expectation rests on what the demo portal's pages and the portal window already promise, so the tests should pass with the program as it is. The point to watch is a slow machine: all conditions share the one 30000 ms wait, and its result is still ignored, so a timeout is judged by the comparisons after it, which then name a missing page or text. The opening comment of the file also needs to mention block management and the refusal, because for a browser that starts it describes only a login.

@@ -1,6 +1,7 @@
 // The console's OASIS portal window run as root: prepared as the console's program
 // prepares it (prepareEmbeddedBrowser before the application, the window the program
-// installs), the browser comes up without its sandbox and logs in, with one warning;
+// installs), the browser comes up without its sandbox, with one warning, and logs in,
+// goes on to block management or is refused for a wrong password, window after window;
 // a browser that cannot start gives a box, and the program goes on. Tests run as root
 // here; as another user, the program runs itself again as root of a user namespace of
 // its own (unshare -r), where the browser refuses the sandbox alike.
@@ -17,9 +18,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -76,11 +80,43 @@
         QCOMPARE(windows, 0);
     }
 
-    // The window the program installs opens the portal and logs in.
+    // trail: the pages after the login page, in order; text: what the last one holds.
+    // Each row opens a window of its own in the same program, so the last row also
+    // shows that a refused window does not keep the next one from logging in.
+    void portalLogsIn_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("manageBlocks");
+        QTest::addColumn<QStringList>("trail");
+        QTest::addColumn<QString>("text");
+
+        const QString right = demo::kPortalPassword;
+        const QString wrong = u"falsch"_s;
+        const QStringList loggedIn{u"start.html"_s};
+        const QStringList blocks{u"start.html"_s, u"sperren.html"_s};
+        const QStringList forbidden{u"verboten.html"_s};
+        const QString startText = portal_text::kAfterLogin.toString();
+        const QString blocksText = portal_text::kBlockPage.toString();
+        const QString forbiddenText = u"Forbidden"_s;
+
+        QTest::newRow("login") << right << false << loggedIn << startText;
+        QTest::newRow("block management") << right << true << blocks << blocksText;
+        QTest::newRow("wrong password") << wrong << false << forbidden << forbiddenText;
+        QTest::newRow("wrong password, block management") << wrong << true << forbidden << forbiddenText;
+        QTest::newRow("login after a refusal") << right << false << loggedIn << startText;
+    }
+
+    // The window the program installs opens the portal and goes where the login leads.
     void portalLogsIn() {
+        QFETCH(QString, password);
+        QFETCH(bool, manageBlocks);
+        QFETCH(QStringList, trail);
+        QFETCH(QString, text);
+        const bool refused = password != demo::kPortalPassword;
+
         ServerFixture server;
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
         for (const auto& [path, bytes] : demo::demoPortalPages())
-            server.writeFile(path, bytes);
+            QVERIFY2(server.writeFile(path, bytes), qPrintable(path));
         QTemporaryDir home;
         const LocalFolders folders(home.path() + u"/"_s);
         QFile map(folders.oasis2Ini());
@@ -89,17 +125,40 @@
         map.close();
 
         QString outcome;
+        QStringList pages; // as trail, recorded from the browser
+        // Shared with the browser's answers, which may come after the wait is over.
+        const auto html = std::make_shared<QString>();
+        bool opened = false;
+        // A box in place of the window is noted, not left waiting for a click.
+        QStringList boxes;
+        Dialogs::setMessageHandler([&](const Dialogs::Message& box) {
+            boxes << box.title + u": "_s + box.text;
+            return true;
+        });
         Dialogs::setModalHandler([&](QDialog& dialog) {
             auto* window = qobject_cast<OasisWebWindow*>(&dialog);
             if (!window)
                 return 0;
+            opened = true;
             window->setHold([](int) {});
+            QObject recorder; // the recording ends with this handler
+            connect(window->browser(), &QWebEngineView::urlChanged, &recorder, [&](const QUrl& url) {
+                const QString page = url.fileName();
+                if (page.endsWith(u".html"_s) && page != u"index.html"_s &&
+                    (pages.isEmpty() || pages.constLast() != page))
+                    pages << page;
+            });
             window->show();
-            // The page after the login, whatever the status line (a slow machine may
-            // judge the login before that page is there).
+            // The last page with its text, whatever the status line (a slow machine may
+            // judge the login before that page is there). What the window does after a
+            // refusal is not waited for.
             (void)QTest::qWaitFor(
                 [&] {
-                    return window->browser()->url().fileName() == u"start.html"_s && window->websiteShown();
+                    if (pages != trail)
+                        return false;
+                    if (!html->contains(text))
+                        window->browser()->page()->toHtml([html](const QString& answer) { *html = answer; });
+                    return html->contains(text) && (refused || window->websiteShown());
                 },
                 30000);
             outcome = window->browser()->url().fileName();
@@ -108,9 +167,12 @@
         });
         openPortal(nullptr, folders,
                    PortalRequest{OasisAccess{server.base() + demo::kPortalFolder + u"/index.html"_s,
-                                             {demo::kPortalUser, demo::kPortalUserNr, demo::kPortalPassword}},
-                                 false});
-        QCOMPARE(outcome, u"start.html"_s);
+                                             {demo::kPortalUser, demo::kPortalUserNr, password}},
+                                 manageBlocks});
+        QVERIFY2(opened, qPrintable(boxes.join(u'\n')));
+        QCOMPARE(pages, trail);
+        QVERIFY2(html->contains(text), qPrintable(*html));
+        QCOMPARE(outcome, trail.constLast());
     }
 };
 
